The stored-default tests check two extremes: nothing usable is stored, or what is stored is sound. No test covers one sound value lying among unusable ones, where a reader that gives up early would silently drop the user's setting. The move into the preset "Default" is also exercised only by constructing an instance, although a running processor offers the same operation and reports its success. Please cover the mixed case. Also cover the move on a running instance: with nothing stored, over an earlier "Default", and when the preset cannot be written. Existing checks must stay as strict as they are.

The first test in this group stores five values that must all count as none. They are the -1.0e8f marker for Level A, a NaN for Level B, an infinity for Bypass, eight bytes for Switch A and a five-byte string for Switch B. It then expects both `hasDefaultParamValues` and `loadDefaultParamValues` to return false. That pins down the situation in which there is nothing to find, and only that situation.

What it cannot tell apart is a reader that skips an unusable value and a reader that stops at the first one. Both return false when all stored values are bad. The difference shows only when a sound value sits behind a bad one, and then a stopping reader loses something the user saved. The opening comment of these tests says the move must never lose the defaults, so this is a gap in the very property they are there to protect.

The mixed case therefore needs the same five bad values plus one good one. I choose Toggle B as the good one, because in the test product's index order it comes after Bypass, the switches and the levels. If the processor goes through its host parameters in index order, which is probable, it meets all five bad values first. With Level A as the good value, the marker case would have to be given up, since both would use the same name.

Take the input concretely. Under the present lines the five bad values give false from both calls, and Level A and Switch A read 0.0f. With Toggle B stored as 1.0f next to them, the new test expects true from both calls and 1.0f in the record of `ToggleB`. I set `ToggleB` to 0.0f beforehand, so that the final 1.0f has to come from the stored value and not from a declared default.

The parameters with bad values must also stay where they were. The existing checks compare Level A and Switch A with 0.0f, but I do not want to assume that the other three start at zero as well. I therefore record the five values before anything is stored and compare them afterwards. The parameter index goes into the failure message, because a loop would otherwise not say which one changed.

The same mix should survive the move that happens on construction. Loading leaves the stored values in place, so an instance made afterwards still finds Toggle B and should write it into the preset. The test then looks for ToggleB="1" in the file and expects the new instance to report no defaults. I do not assert that the bad entries themselves are erased. They count as none either way, and whether the cleanup touches them is a detail I would have to check first.

The second gap concerns `moveStoredDefaultsToDefaultPreset`. It is a public call on the processor, documented to apply the defaults, write the preset, delete the stored values only when the preset was written, and return true when they were moved. The present move checks here go through `makeTestProcessor` and see only the after-effects of a construction. The return value is not looked at, although it is what a caller of a running instance has to go by.

I cover the successful case with an earlier preset already in place. Level A is stored as 0.375f, an instance is made, and the file holds LevelA="0.375". Calling the move at that point must return false, because nothing is stored any more. Then Level A is stored as 0.5f and the move is called again. It must return true, the record must read 0.5f, and the file must hold LevelA="0.5". A move that left an existing "Default" alone would fail here, whereas a test starting from an empty preset folder would not notice it.

Both numbers are exact binary fractions, so their text in the preset has no rounding tail and a plain `contains` check is safe. A value such as 0.1f would be written with many more digits and would make the expectation hard to read. I also keep the check on the file separate from the check on the record, since applying and writing are two steps that can go wrong independently.

The failing case matters more, because that is where the defaults could disappear. The present test puts a plain file where the preset folder belongs and then constructs an instance. I do the same to an instance that already runs. The move must return false, the defaults must still be reported and stored, and 0.375f must be applied all the same. Once the obstacle is deleted, the same instance must succeed on a second call. That retry is something construction cannot show, because there each attempt needs a new processor.

I considered checking the error line in the log here too, as the construction test does. I leave it out, because I do not know whether that message comes from the move itself or from the code that calls it during construction. The return value and the surviving stored value are the contract that a caller depends on, and they are enough to detect a loss.

These cases need three things that tests so far spell out inline: the set of bad values, the path of the stereo "Default" preset, and the blocked preset folder. I put them into the `StoredDefaults` fixture next to `storeFloat` and `hasStored`, and let the existing tests use them. Copying them would be the other way, but then the list of unusable kinds could drift apart between the two tests that are meant to agree on it. The shared support header is not the place either, since these pieces serve stored defaults alone.

One detail of that sharing needs care. In the present test the blocking step ends in an `ASSERT_TRUE` on `replaceWithText`, which stops the test when the setup fails. An assertion inside a helper would return only from the helper, and the test would carry on with a misleading setup. `blockPresetFolder` therefore returns the result of `replaceWithText`, and both callers wrap it in `ASSERT_TRUE`, so a failed setup still ends the test at once.

The opening comment speaks of the move only when an instance is made, so it has to mention a running instance as well. Nothing else about the existing expectations changes: the five bad values are written with the same names and contents, and the preset path resolves to the same "Stereo" folder and "Default.tvp" file. The new expectations follow the documented contract of the processor's calls, so I expect them to hold without any change to the processor.

@@ -1,5 +1,6 @@
 // Stored default values: writing, reading, the "none" marker, and their move into the preset
-// "Default" when an instance is made, which must never lose them.
+// "Default", when an instance is made or when a running one is asked to, which must never lose
+// them.
 
 #include "StateTestSupport.h"
 
@@ -21,6 +22,32 @@
     static bool hasStored (const juce::String& parameterName)
     {
         return ta::readRegistryValue (ta::getProductRegistryKey(), "TJDEFAULT " + parameterName).getSize() > 0;
+    }
+
+    /** Stores values that all count as none: the "none" marker, values that are no numbers and
+        values of another size. */
+    static void storeUnusableValues()
+    {
+        storeFloat ("Level A", -1.0e8f);
+        storeFloat ("Level B", std::numeric_limits<float>::quiet_NaN());
+        storeFloat ("Bypass", std::numeric_limits<float>::infinity());
+        const double eightBytes = 0.5;
+        ta::writeRegistryValue (ta::getProductRegistryKey(), "TJDEFAULT Switch A", &eightBytes, sizeof (eightBytes), taRegBinary);
+        ta::writeProductRegistryString ("TJDEFAULT Switch B", "0.25");   // 5 bytes
+    }
+
+    /** The preset "Default" of the stereo layout. */
+    static juce::File defaultPresetFile()
+    {
+        return tatest::presetRoot().getChildFile ("Stereo").getChildFile ("Default.tvp");
+    }
+
+    /** Puts a file where the preset folder would be created; true when it stands there. */
+    static bool blockPresetFolder()
+    {
+        tatest::presetRoot().deleteRecursively();
+        tatest::presetRoot().getParentDirectory().createDirectory();
+        return tatest::presetRoot().replaceWithText ("in the way");
     }
 };
 } // namespace
@@ -31,18 +58,35 @@
     EXPECT_FALSE (p->hasDefaultParamValues());
     EXPECT_FALSE (p->loadDefaultParamValues());
 
-    // The "none" marker, a value of another size, and values that are no numbers all count as none.
-    storeFloat ("Level A", -1.0e8f);
-    storeFloat ("Level B", std::numeric_limits<float>::quiet_NaN());
-    storeFloat ("Bypass", std::numeric_limits<float>::infinity());
-    const double eightBytes = 0.5;
-    ta::writeRegistryValue (ta::getProductRegistryKey(), "TJDEFAULT Switch A", &eightBytes, sizeof (eightBytes), taRegBinary);
-    ta::writeProductRegistryString ("TJDEFAULT Switch B", "0.25");   // 5 bytes
+    storeUnusableValues();
 
     EXPECT_FALSE (p->hasDefaultParamValues());
     EXPECT_FALSE (p->loadDefaultParamValues());
     EXPECT_EQ (0.0f, p->getParamRecord (LevelA).value);
     EXPECT_EQ (0.0f, p->getParamRecord (SwitchA).value);
+}
+
+TEST_F (StoredDefaults, AUsableValueAmongUnusableOnesIsAppliedAndMoved)
+{
+    auto p = tatest::makeTestProcessor();
+    p->setParameterValue (ToggleB, 0.0f, false);
+    std::map<int, float> before;
+    for (int index : { Bypass, SwitchA, SwitchB, LevelA, LevelB })
+        before[index] = p->getParamRecord (index).value;
+
+    // Toggle B comes after the unusable ones: they are passed over and do not end the reading.
+    storeUnusableValues();
+    storeFloat ("Toggle B", 1.0f);
+
+    EXPECT_TRUE (p->hasDefaultParamValues());
+    EXPECT_TRUE (p->loadDefaultParamValues());
+    EXPECT_EQ (1.0f, p->getParamRecord (ToggleB).value);
+    for (const auto& entry : before)
+        EXPECT_EQ (entry.second, p->getParamRecord (entry.first).value) << "parameter " << entry.first;
+
+    auto next = tatest::makeTestProcessor();
+    EXPECT_TRUE (defaultPresetFile().loadFileAsString().contains ("ToggleB=\"1\""));
+    EXPECT_FALSE (next->hasDefaultParamValues());
 }
 
 TEST_F (StoredDefaults, SavedDefaultsLoadUnderTheParameterNamesAndDeleteKeepsThePresetValues)
@@ -85,7 +129,7 @@
 
     auto p = tatest::makeTestProcessor();
 
-    const auto file = tatest::presetRoot().getChildFile ("Stereo").getChildFile ("Default.tvp");
+    const auto file = defaultPresetFile();
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_TRUE (file.loadFileAsString().contains ("LevelA=\"0.375\""));
     EXPECT_TRUE (file.loadFileAsString().contains ("ToggleB=\"1\""));
@@ -106,9 +150,7 @@
     storeFloat ("Level A", 0.375f);
 
     // Something that is not a folder stands where the preset folder would be created.
-    tatest::presetRoot().deleteRecursively();
-    tatest::presetRoot().getParentDirectory().createDirectory();
-    ASSERT_TRUE (tatest::presetRoot().replaceWithText ("in the way"));
+    ASSERT_TRUE (blockPresetFolder());
 
     // The constructor makes the process-wide log the current logger: read its file.
     const auto logFile = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
@@ -132,7 +174,39 @@
     // Once the folder can be made, the next instance moves them.
     auto q = tatest::makeTestProcessor();
     EXPECT_FALSE (q->hasDefaultParamValues());
-    EXPECT_TRUE (tatest::presetRoot().getChildFile ("Stereo").getChildFile ("Default.tvp").existsAsFile());
+    EXPECT_TRUE (defaultPresetFile().existsAsFile());
+}
+
+TEST_F (StoredDefaults, ARunningInstanceMovesThemOverAnEarlierPresetDefault)
+{
+    storeFloat ("Level A", 0.375f);
+    auto p = tatest::makeTestProcessor();
+    ASSERT_TRUE (defaultPresetFile().loadFileAsString().contains ("LevelA=\"0.375\""));
+    EXPECT_FALSE (p->moveStoredDefaultsToDefaultPreset()) << "nothing is stored any more";
+
+    storeFloat ("Level A", 0.5f);
+    EXPECT_TRUE (p->moveStoredDefaultsToDefaultPreset());
+    EXPECT_EQ (0.5f, p->getParamRecord (LevelA).value);
+    EXPECT_TRUE (defaultPresetFile().loadFileAsString().contains ("LevelA=\"0.5\""));
+    EXPECT_FALSE (hasStored ("Level A"));
+}
+
+TEST_F (StoredDefaults, ARunningInstanceKeepsThemUntilThePresetCanBeWritten)
+{
+    auto p = tatest::makeTestProcessor();
+    storeFloat ("Level A", 0.375f);
+    ASSERT_TRUE (blockPresetFolder());
+
+    EXPECT_FALSE (p->moveStoredDefaultsToDefaultPreset());
+    EXPECT_TRUE (p->hasDefaultParamValues());
+    EXPECT_TRUE (hasStored ("Level A"));
+    EXPECT_EQ (0.375f, p->getParamRecord (LevelA).value) << "applied all the same";
+
+    // The same instance moves them once the folder can be made.
+    ASSERT_TRUE (tatest::presetRoot().deleteFile());
+    EXPECT_TRUE (p->moveStoredDefaultsToDefaultPreset());
+    EXPECT_FALSE (hasStored ("Level A"));
+    EXPECT_TRUE (defaultPresetFile().loadFileAsString().contains ("LevelA=\"0.375\""));
 }
 
 TEST_F (StoredDefaults, LogParamValueWritesOneLine)
